`kelbrant ci chisq` takes an empty value for `--n` or `--table`, as an unset shell variable produces, and carries on as if the option had no usable value, without saying so. Effect sizes can then be absent from the output with no explanation. A sample size, row count or column count that reads as missing should be reported on stderr by argument name, with exit status 1.

`ci_read_number` answers NaN for an empty text and still returns true; it returns false only when the text is not a number. The `--table` branch tests just that return value, so an empty R or C is stored in `o.rows` or `o.cols` and the loop continues. `--n` goes through `ci_number_option` in a condition shared with `--level` and `--alternative`, where only `status` is checked. That helper probably reads its number the same way, so an empty N also ends up as NaN. `chisq_effect_size_interval` defines NaN for n, rows and cols as "not given", so after parsing, a value the user tried to supply probably cannot be told from an option left out.

Take `kelbrant ci chisq 20 10 --n "$N"` with `N` unset. At present `o.n` becomes NaN, `status` stays `exit_ok`, and the run most likely succeeds without any result that depends on N. With the check in place the command stops at `--n`, prints a reason starting with `kelbrant: ci: ` that names N, and returns `exit_failure`, which is 1. For `--n 200 --table 3 ""`, `o.rows` is 3 and `o.cols` is NaN, and today the loop moves on. Afterwards the reason names C. If both table values are empty, it names R, the first of them.

I make the check while parsing, because that is where the option is known to be present. Testing for NaN later would need extra flags in `chisq_options` to separate "not given" from "given but missing". I also considered `usage_error`, which already handles `--table` with too few words. However, `cli.h` assigns exit status 1 to a missing value and 2 to a wrong command line, and here the words are present but hold no value. So a small helper, `missing_option_value`, passes `outcome_missing` to `format_reason`, which keeps the wording in the common message table. It fills only `argument`; I expect the missing text to name nothing else, and that should be confirmed in the table.

`--n` needs its own condition. If the NaN test sat in the shared block, `o.n` would still be NaN when `--level` comes first and N has not been read yet, and a valid command would be rejected. `--level` and `--alternative` keep their shared condition and their handling of `status`. A `--n` error that `ci_number_option` reports itself is still returned unchanged, and the check on `ci_read_number` for malformed table values still comes first. Because the new checks run inside the loop, they also apply when `--csv` is on the command line.

A test should cover an empty value for `--n` in both the separate and the `--n=` form, and for each `--table` position, expecting status 1 and the argument's name on stderr. It should also run `--level 0.9` before a valid `--n 200`, to pin down that option order does not matter, and a command without `--n`, which must not be reported as missing N.

@@ -78,6 +78,18 @@
                                      : outcome_design_failed;
 }
 
+// The value of --n or --table reads as missing: the reason on stderr, naming
+// the argument.  Returns exit_failure.
+int missing_option_value(const char* argument)
+{
+    message_fields fields{};
+    fields.argument = argument;
+    char reason[512];
+    format_reason(outcome_missing, &fields, reason, sizeof reason);
+    std::fprintf(stderr, "kelbrant: ci: %s\n", reason);
+    return exit_failure;
+}
+
 int one_interval(char** positional, const chisq_options& o)
 {
     double values[5] = {0.0, 0.0, o.n, o.rows, o.cols};
@@ -195,13 +207,22 @@
                 return usage_error(&ci_command_info, "--table needs R and C");
             if (!ci_read_number("R", argv[i + 1], &o.rows) || !ci_read_number("C", argv[i + 2], &o.cols))
                 return exit_usage;
+            // NaN means "not given" from here on, so a missing value stops here.
+            if (std::isnan(o.rows) || std::isnan(o.cols))
+                return missing_option_value(std::isnan(o.rows) ? "R" : "C");
             i += 2;
             continue;
         }
         static const int32_t alternatives[] = {ncp_two_sided, ncp_less, ncp_greater};
         int status = exit_ok;
+        if (ci_number_option(argc, argv, &i, "--n", &o.n, &status)) {
+            if (status != exit_ok)
+                return status;
+            if (std::isnan(o.n))
+                return missing_option_value("N");
+            continue;
+        }
         if (ci_number_option(argc, argv, &i, "--level", &o.level, &status) ||
-            ci_number_option(argc, argv, &i, "--n", &o.n, &status) ||
             ci_alternative_option(argc, argv, &i, alternatives, &o.alternative, &status)) {
             if (status != exit_ok)
                 return status;
